ShareText gives wrong text, or fails outright, when its counts are very large. It takes two 64-bit numbers, but its intermediate arithmetic does not fit in 64 bits: 10^17 of 10^17 comes out as "8 %" instead of "100 %", and a whole of 2^63 makes it divide by zero. We want the correct rounded share for every pair of counts the signature accepts, including a count larger than the whole. Shares that are right today must keep exactly the same text, including "<1 %", ">99 %" and "0 %" for nothing of nothing. It should still bring no printf into the page's build.

ShareText computes its percentage in one expression, `(count * 200 + whole) / (whole * 2)`. As mathematics this is right: it is a hundred times the share, rounded half up, with everything doubled so that the half stays an integer. The trouble is that both parameters are `std::uint64_t` and the products are computed in the same type. Unsigned arithmetic wraps silently, so a large count gives a plausible but false percentage, with no sign that anything went wrong.

Take 10^17 of 10^17. The product `count * 200` should be 2 * 10^19, which is above 2^64 and wraps to 1553255926290448384. Adding `whole` gives 1653255926290448384, and dividing by 2 * 10^17 gives 8. Since 8 is neither 0 nor 100, both special cases are passed by and the function returns "8 %" for a full share. With a whole of 2^63 it is worse: `whole * 2` wraps to 0. The guard only looks at `whole == 0`, so the division by zero goes ahead, which is undefined behaviour.

The callers take their counts from a tally of entries, and no class or input file comes near these sizes, so this is a defect in what the function promises rather than something a student is likely to meet. It is still worth fixing, because the function is public, its parameters accept the whole range, and its description sets no limit on them. A silent wrong answer is a poor way for a limit to show itself.

The obvious remedy is a wider type, but standard C++ has no 128-bit integer. The compiler extension would tie the code to certain compilers and probably pull a division routine into the WebAssembly build, where the comment about `std::to_string` shows that size matters. Floating point is no better: a double cannot hold every 64-bit integer, so the cases close to a half, and the difference between all and almost all, could come out wrong. Dividing both numbers down first would lose exactness in the same places.

Instead I can split the count into `count / whole` and `count % whole`. The quotient is the number of full hundreds of percent, and only the remainder has to be multiplied by a hundred. I do that by adding the remainder a hundred times and taking out a whole each time the sum reaches one. The comparison is `left >= whole - part`, made before anything is added. `part` is always less than `whole`, so the subtraction cannot wrap, and the addition happens only when the sum stays below `whole`. Rounding half up then becomes `left >= whole - left`, which asks whether twice the leftover reaches the whole without doubling it. A hundred additions and comparisons per call are negligible for text that people read.

A count above the whole needs a decision. The present expression gives "150 %" for 3 of 2, and that has to stay. If I joined the parts again as hundreds times a hundred plus the rest, a huge count of a whole of 1 would overflow once more. So I keep `hundreds` and `rest` apart right up to the digits. When there are hundreds, the rest is written as exactly two digits, zeros included, and the existing loop goes on with the hundreds. Otherwise the loop writes the rest alone, so 5 percent does not become "05 %". The buffer is just large enough: at most twenty digits of hundreds, two of the rest, and the blank and the sign make 24.

Rounding can carry. For 299 of 300, a hundred times 299 is 29900, which is 99 wholes and 200 left over; 200 is at least 300 - 200, so the rest becomes 100. That has to turn into one hundred and a rest of 0, or the digits would be wrong and the check for an apparent full share would miss it. With the carry in place, `count < whole` still leads to ">99 %", as today. The carry cannot overflow either, because the largest possible quotient occurs only with a whole of 1, where the remainder is 0.

The whole of zero also keeps its behaviour. The helper returns zero hundreds and zero rest, so 0 of 0 still gives "0 %", and a nonzero count of nothing still falls into the "<1 %" case, odd as that input is. For 10^17 of 10^17 the new code has one hundred and a remainder of 0, so it writes two zeros and then a 1, giving "100 %". For 2^62 of 2^63 each pair of additions makes one whole, so a hundred additions give 50 with nothing left, and the text is "50 %".

Tests should pin down both of those large cases, along with 2^64 - 2 of 2^64 - 1, which must read ">99 %", and 1 of 2^64 - 1, which must read "<1 %". 2^64 - 1 of 1 exercises the full buffer and should give the digits of 2^64 - 1 followed by "00 %". Among small numbers, 1 of 200 sits exactly on the half and must give "1 %", 3 of 2 must give "150 %", and 201 of 200 must give "101 %", which checks the zero in the middle. The small values give the same text before and after, so they guard the rounding while the large ones show the fix.

@@ -21,23 +21,59 @@
     return place;
 }
 
+// A share in whole percents, rounded half up: the full hundreds apart from the rest, which
+// is below a hundred, since the two together may not fit in 64 bits.
+struct Percents {
+    std::uint64_t hundreds;
+    std::uint64_t rest;
+};
+
+// Right for any two counts: no step multiplies them, so none wraps around.
+Percents PercentsOf(std::uint64_t count, std::uint64_t whole) {
+    if (whole == 0) return {0, 0};
+    Percents percents{count / whole, 0};
+    // What is short of a whole, added up a hundred times; each whole it fills is a percent.
+    const std::uint64_t part = count % whole;
+    std::uint64_t left = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (left >= whole - part) {
+            left -= whole - part;
+            ++percents.rest;
+        } else {
+            left += part;
+        }
+    }
+    if (left >= whole - left) ++percents.rest;  // half a percent or more
+    if (percents.rest == 100) {
+        ++percents.hundreds;
+        percents.rest = 0;
+    }
+    return percents;
+}
+
 }  // namespace
 
 bool IsUnanswered(std::u16string_view entry) { return entry.find_first_not_of(u' ') == std::u16string_view::npos; }
 
 std::string ShareText(std::uint64_t count, std::uint64_t whole) {
-    std::uint64_t percent = whole == 0 ? 0 : (count * 200 + whole) / (whole * 2);
-    if (percent == 0 && count > 0) return "<1 %";
-    if (percent == 100 && count < whole) return ">99 %";  // 299 of 300 are not all
+    const Percents percents = PercentsOf(count, whole);
+    if (percents.hundreds == 0 && percents.rest == 0 && count > 0) return "<1 %";
+    if (percents.hundreds == 1 && percents.rest == 0 && count < whole) return ">99 %";  // 299 of 300 are not all
     // Digit by digit from the end: std::to_string brings printf into the page's build.
-    char text[24] = {};
+    char text[24] = {};  // at most 20 digits of hundreds, 2 of the rest, the blank and the sign
     char* begin = text + sizeof text - 2;
     begin[0] = ' ';
     begin[1] = '%';
+    std::uint64_t digits = percents.rest;
+    if (percents.hundreds > 0) {  // the rest keeps its zeros behind the hundreds
+        *--begin = static_cast<char>('0' + percents.rest % 10);
+        *--begin = static_cast<char>('0' + percents.rest / 10);
+        digits = percents.hundreds;
+    }
     do {
-        *--begin = static_cast<char>('0' + percent % 10);
-        percent /= 10;
-    } while (percent > 0);
+        *--begin = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits > 0);
     return std::string(begin, text + sizeof text);
 }
 
